strokePicture and badgePicture convert their float inputs to integers and bytes before checking that the values fit. A NaN or infinite point, a point very far outside the picture, a broken size or thickness, or a colour component outside 0 to 1 can therefore give undefined results. Make such input safe. Points that are not finite are left out. A thickness that is not positive, or too large to compute with, gives a clear picture. A size that is NaN or above 32768 pixels a side gives a minimal clear picture. Ordinary input must draw exactly as it does today.

Both picture functions take plain floats and turn them into pixel counts, pixel indices and bytes. The conversions assume that the floats are sensible. In C++, converting a float to an int that cannot hold it is undefined behaviour, and NaN never fits. Most of the limits in this code are applied after the conversion, so they come too late to help. I want the check on the float side each time.

The picture size shows the pattern. The present code computes `std::max(1, static_cast<int>(std::ceil(size.x * density)))`, so the `std::max` only sees an int that may already be meaningless. The badge does the same with 2 as its minimum. A zero or negative size is handled properly today, because it converts cleanly and is raised to the minimum, and I want to keep that.

A small helper, `sidePixels`, can serve both functions. It rounds the length up, returns 0 if the result is NaN or above `kMaxSide`, and otherwise raises it to the given minimum before converting. The test is written as `!(n <= kMaxSide)` so that NaN fails it as well. When a side comes back as 0, the stroke becomes a clear 1 by 1 picture and the badge a clear 2 by 2 one, which match the minimum sizes the functions use now.

The limit needs a reason. I choose 32768 because a square RGBA picture of that side already takes 4 GiB, so a larger request is almost certainly a mistake. The limit also keeps each pixel index exactly representable as a float, which the later clamping relies on. I prefer a clear minimal picture to cropping at the limit, because a cropped picture would be shown at the wrong scale and look almost right. The callers pass fixed sizes such as `kArrow` and `LetterSizes::kBadge`, or `p.fillSize`, with `kDensity`, and these are probably far below the limit.

Thickness is a quieter problem. `far2` is the square of `half + 1`, so the sign is lost: a `half` of -5 gives 16, the same as a `half` of 3. A thickness of zero gives a `far2` of 1, so pixels near the centre line still count as reached, although a line without thickness should leave no mark. An infinite thickness makes `far2` infinite too. Right after `far2` is computed, I return a clear picture of the requested dimensions unless `half` is positive and `far2` is finite. Testing `far2` instead of `half` also covers a finite thickness whose square overflows.

The points need two separate treatments. The first is for those that are not finite. The box around the stroke starts from `px[0]`, and `std::min(minX, p.x)` returns `minX` when the comparison with NaN is false. A NaN in the first point therefore stays in `minX` for the whole loop and reaches the conversion. A NaN in a later point leaves the box alone, but it still enters the segment that contains it.

I filter after `toPixel` rather than before it, because a finite coordinate can overflow to infinity when it is multiplied by `density`, and an infinite `size` spoils the result as well. One test on the pixel coordinates covers all of these. A point that fails is left out, and its neighbours are joined directly. I considered breaking the line there instead, but the function draws one line along a list of points, and a break would add a notion of separate strokes that it does not have. If no point survives, the picture stays clear. If one survives, the existing rule that doubles a single point still applies.

The second treatment is for finite points that lie very far away. Take a picture 100 pixels wide, a `half` of 5 and points whose pixel x values are 50 and 1e10. `reach` is 6, so `bx0` is 44. For `bx1`, the present code converts about 1e10 to int before clamping it. On common hardware that conversion often yields the most negative int, which the clamp turns into 0. `bw` is then computed from 0 - 44 + 1, which is -43, and becomes an enormous `std::size_t`. With the clamp done on the float, `bx1` is 99 and `bw` is 56.

The same order of operations is needed for the rows of each segment and for the columns on each row, but the bounds there need care. Today `x0` is only limited from below and `x1` only from above, and the code skips the segment when `x1 < x0`. If I clamped both to the range from `bx0` to `bx1`, a segment that misses the box could end up on an edge column. So `pixelIn` gets one extra index on the far side: `x0` may reach `bx1 + 1` and `x1` may fall to `bx0 - 1`. The sentinel values for an untouched row still give `x1 < x0`, and the row limits `y0` and `y1` follow the same rule.

This makes the index conversions safe, but it does not make the geometry precise at any distance. The line is still computed in float, so a segment that ends 1e10 pixels away is placed only coarsely inside the picture. Clipping segments against the box would improve that, but it would change the arithmetic for ordinary strokes too, and I want those to keep their exact bytes.

Colour is the last input. `channel` clamps its value, but `std::clamp` passes NaN through, and the result of `std::lround` on NaN is unspecified. The stroke's alpha is not clamped at all: with `color.a` at 2, `alpha255` is 510, while a byte holds at most 255. That scale probably goes straight into the alpha byte, so a fully covered pixel would not fit. A helper `unit`, which holds a value to 0 to 1 and maps NaN to 0, gives an `alpha255` of 255 here, and `channel` can use it as well.

The badge needs its fill cleaned before the blend, not after it. Each channel is `1 + (fill.r - 1) * inner`, and where `inner` is 0 the result should be white. With an infinite `fill.r`, that product is infinity times zero, which is NaN, and cleaning it afterwards would turn the white ring black. Passing the three fill components through `unit` first keeps the ring white. Components already within 0 to 1 come out unchanged, so the blend is the same for them. For a component outside that range, the soft inner edge of the ring may shift slightly, which seems acceptable.

Tests should pin down that a list with a NaN point in the middle gives the same bytes as the list without it, and that a list of only NaN points gives a clear picture of the normal dimensions. An alpha of 2 should match an alpha of 1. A negative, zero or infinite thickness should give all zero bytes, a NaN size should give the minimal clear picture, and a point 1e10 pixels away should return a picture of the requested dimensions. A few ordinary strokes compared byte for byte with today's output would guard the clamping bounds.

@@ -8,39 +8,78 @@
 namespace kt::letters {
 namespace {
 
-std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+// The most pixels along one side: a larger request is taken for a mistake.
+constexpr int kMaxSide = 32768;
+
+// `v` held to 0..1; NaN counts as 0.
+float unit(float v) { return v > 0 ? std::min(v, 1.f) : 0.f; }
+
+std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(unit(v) * 255.f)); }
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whole pixels covering `length` pixels, at least `least`; 0 when the length is NaN or
+// above kMaxSide.
+int sidePixels(float length, int least) {
+  const float n = std::ceil(length);
+  if (!(n <= static_cast<float>(kMaxSide))) return 0;  // written so that NaN fails too
+  return static_cast<int>(std::max(n, static_cast<float>(least)));
+}
+
+// A pixel index held to lo..hi before it becomes an int: a float too large for an int must
+// not be converted. `v` may be infinite but not NaN.
+int pixelIn(float v, int lo, int hi) {
+  return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// Nothing drawn: every pixel fully transparent.
+std::shared_ptr<const Picture> clearPicture(int width, int height) {
+  auto pic = std::make_shared<Picture>();
+  pic->width = width;
+  pic->height = height;
+  pic->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  return pic;
+}
 
 }  // namespace
 
 std::shared_ptr<const Picture> strokePicture(const std::vector<Vec2>& points, float thickness, Vec2 size,
                                              float density, Color color) {
   auto pic = std::make_shared<Picture>();
-  pic->width = std::max(1, static_cast<int>(std::ceil(size.x * density)));
-  pic->height = std::max(1, static_cast<int>(std::ceil(size.y * density)));
+  pic->width = sidePixels(size.x * density, 1);
+  pic->height = sidePixels(size.y * density, 1);
+  if (pic->width == 0 || pic->height == 0) return clearPicture(1, 1);
   const auto w = static_cast<std::size_t>(pic->width), h = static_cast<std::size_t>(pic->height);
   // Squared distance in pixels to the nearest point of the centre line, segment by segment
   // over the rows and columns each segment's stroke can reach.
   float half = thickness * 0.5f * density;
   const float far2 = (half + 1) * (half + 1);
+  // No thickness, a negative one or NaN draws nothing; nor does one whose square overflows.
+  if (!(half > 0) || !std::isfinite(far2)) return clearPicture(pic->width, pic->height);
   const float solid2 = half > 1 ? (half - 1) * (half - 1) : 0;  // nearer than this: fully opaque anyway
   auto toPixel = [&](Vec2 p) { return Vec2{(p.x + size.x * 0.5f) * density, (size.y * 0.5f - p.y) * density}; };
   // Clear where the stroke does not reach; where it does, the colour goes with the alpha.
   pic->rgba.resize(w * h * 4);
   std::uint8_t* out = pic->rgba.data();
   const std::uint8_t rgb[3] = {channel(color.r), channel(color.g), channel(color.b)};
-  if (points.empty()) return pic;
+  // Points that are not finite are left out and their neighbours joined. Tested in pixels,
+  // since the scaling itself can overflow.
   std::vector<Vec2> px;
-  for (Vec2 p : points) px.push_back(toPixel(p));
+  for (Vec2 p : points) {
+    Vec2 q = toPixel(p);
+    if (isFinite(q)) px.push_back(q);
+  }
+  if (px.empty()) return pic;
   if (px.size() == 1) px.push_back(px[0]);
   const float reach = half + 1;
   // Distances are kept only over the box the stroke can reach: a curve's square picture is
   // mostly empty, and the first spawn of a letter makes all of its pictures.
   float minX = px[0].x, maxX = px[0].x, minY = px[0].y, maxY = px[0].y;
   for (Vec2 p : px) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  const int bx0 = std::clamp(static_cast<int>(std::floor(minX - reach)), 0, pic->width - 1);
-  const int bx1 = std::clamp(static_cast<int>(std::ceil(maxX + reach)), 0, pic->width - 1);
-  const int by0 = std::clamp(static_cast<int>(std::floor(minY - reach)), 0, pic->height - 1);
-  const int by1 = std::clamp(static_cast<int>(std::ceil(maxY + reach)), 0, pic->height - 1);
+  const int bx0 = pixelIn(std::floor(minX - reach), 0, pic->width - 1);
+  const int bx1 = pixelIn(std::ceil(maxX + reach), 0, pic->width - 1);
+  const int by0 = pixelIn(std::floor(minY - reach), 0, pic->height - 1);
+  const int by1 = pixelIn(std::ceil(maxY + reach), 0, pic->height - 1);
   const auto bw = static_cast<std::size_t>(bx1 - bx0 + 1);
   struct Segment { Vec2 a, ab; float len, inv; int y0, y1; };
   std::vector<Segment> segments;
@@ -48,12 +87,13 @@
     Vec2 a = px[i], ab = px[i + 1] - a;
     float len2 = ab.x * ab.x + ab.y * ab.y;
     segments.push_back({a, ab, std::sqrt(len2), len2 > 0 ? 1 / len2 : 0,
-                        std::max(by0, static_cast<int>(std::floor(std::min(a.y, a.y + ab.y) - reach))),
-                        std::min(by1, static_cast<int>(std::ceil(std::max(a.y, a.y + ab.y) + reach)))});
+                        // One row past the box on the far side, so a segment outside it gets no rows.
+                        pixelIn(std::floor(std::min(a.y, a.y + ab.y) - reach), by0, by1 + 1),
+                        pixelIn(std::ceil(std::max(a.y, a.y + ab.y) + reach), by0 - 1, by1)});
   }
   // Row by row, one row of distances reused: the pictures are large and mostly empty.
   std::vector<float> row(bw);
-  const float alpha255 = color.a * 255.f;
+  const float alpha255 = unit(color.a) * 255.f;
   for (int y = by0; y <= by1; ++y) {
     float py = static_cast<float>(y) + 0.5f;
     int rowLo = bx1 + 1, rowHi = bx0 - 1;  // the columns any segment reached
@@ -78,7 +118,8 @@
       } else if (std::fabs(py - a.y) <= reach) {
         lo = std::min({lo, a.x, b.x}), hi = std::max({hi, a.x, b.x});
       }
-      int x0 = std::max(bx0, static_cast<int>(std::floor(lo))), x1 = std::min(bx1, static_cast<int>(std::ceil(hi)));
+      // One column past the box on the far side, so a run outside it stays empty.
+      int x0 = pixelIn(std::floor(lo), bx0, bx1 + 1), x1 = pixelIn(std::ceil(hi), bx0 - 1, bx1);
       if (x1 < x0) continue;
       // Columns first reached now start far away.
       if (rowHi < rowLo) {
@@ -113,7 +154,10 @@
 
 std::shared_ptr<const Picture> badgePicture(float diameter, float density, Color fill) {
   auto pic = std::make_shared<Picture>();
-  int n = std::max(2, static_cast<int>(std::ceil(diameter * density)));
+  int n = sidePixels(diameter * density, 2);
+  if (n == 0) return clearPicture(2, 2);
+  // Cleaned before the blend with the ring: an infinite channel times 0 would be NaN.
+  fill = {unit(fill.r), unit(fill.g), unit(fill.b), fill.a};
   pic->width = pic->height = n;
   pic->rgba.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * 4);
   float r = static_cast<float>(n) * 0.5f, ring = std::max(1.5f, r * 0.14f);
